The minimize tests look at a window from the outside: its state on the server, the keyboard, GNUstep's tile. They say nothing about what the program is told. A window that raised Open again when it came back, or that asked to close when it was minimized, would pass. Closing a window while it is minimized is not covered either. Please have the tests establish that minimizing and restoring a window raises no extra Open and no close events, and that a minimized window can refuse a close and can then be closed, with its usual events.

The existing test shows a window, lets the window manager minimize it, restores it and then checks the result. Its final checks are that the window is viewable again, that it is neither iconic nor hidden, that `isMiniaturized` is false and that `tileShown()` is false. These all describe the desktop's view of the window. The test attaches no handler to `Open`, `CancelClose` or `OnClose`, so the events the program receives during the round trip go unnoticed.

That matters because a program does its loading in `Open` and its saving in `Close`. The framework's contract is that the first `Show`, or the first after a `Close`, raises `Open`. Calling `Show` on a minimized window is the delicate case: the window is off the screen but still open, so code that confuses "not on the screen" with "not open" would raise `Open` a second time. A minimize handled as a request to close would be just as wrong, and would start with a call to `CancelClose`.

Take the restore through `Show` as an example. If `Show` raised `Open` again, the window would still be viewable and neither iconic nor hidden, so the present checks would all pass. With a counter attached before the first `Show`, the same fault gives `opens` the value 2 where 1 is expected, and the test fails. For the correct behaviour the values at the end of each pass are `opens` 1, `asked` 0 and `closes` 0. Checking once, after the restore, is enough, because the counters accumulate over both the minimize and the return.

I want the counting in one small struct, `Raised`, because both the existing test and a new one need the same three handlers. Its constructor installs them on the window, and a `refuses` flag decides what `CancelClose` answers. The handlers capture `this`, so the struct must not be copied, and I delete its copy operations. Three local counters with lambdas in each test would also work, but the set-up would then be written twice and would crowd the part that matters.

Lifetime needs some care. `Raised` has to be declared before `ClosesAtEnd`, so that the guard is destroyed first. The guard clears `CancelClose` and `OnClose` and then closes the window, so neither handler runs with a dangling `this`. `Open` is not cleared, but closing a window does not raise it. `Raised` must also be attached before `Show`, or the first `Open` is missed and the expected count of 1 is wrong.

The second gap is closing a window that is minimized. `Close` asks `CancelClose` and, unless the answer is true, raises `Close` and takes the window off the screen. Nothing in that contract depends on the window being viewable, so it should hold for an iconic window as well. The new test waits until the window has the keyboard and is listed, minimizes it, and asserts that it is iconic and hidden before going on. Without that assertion, a failed minimize would turn the test into an ordinary close.

It then closes the window twice. With `refuses` true, `Close` should leave `asked` at 1, `closes` at 0 and `IsOpen()` true, and after handling events the window should still be iconic, because a refused close is no reason to bring it back. With `refuses` false, the second `Close` should give `asked` 2 and `closes` 1, with `IsOpen()` false, `Closed()` true and `Visible()` false. Keeping both answers in one test shows that the refusal leaves the window in a state from which it can still be closed.

I do not check that the closed window leaves the window manager's list of clients. That probably happens, but it depends on how the platform withdraws an iconic window, which would have to be checked separately, and these tests should pin only what the framework promises. The checks already in the existing test stay as they are. The comment at the top of the file describes only the desktop's side, so it should also say that the window stays open to the program while it is minimized.

@@ -14,7 +14,8 @@
 
 // A window minimizes as the desktop's windows do: the window manager makes it iconic and keeps it
 // in its list of clients (a task bar shows it), GNUstep shows no tile of its own, and the task
-// bar's request to activate it brings it back with the keyboard.
+// bar's request to activate it brings it back with the keyboard. To the program the window stays
+// open meanwhile: it raises no further Open and no Close, and can be closed as any other.
 namespace {
 
 bool hidden(unsigned long window) {
@@ -39,6 +40,24 @@
   return false;
 }
 
+// How often a window has raised Open, CancelClose and Close since this was attached to it;
+// CancelClose answers `refuses`. Goes after the window's ClosesAtEnd, so is declared before it.
+struct Raised {
+  explicit Raised(Window& window) {
+    window.Open = [this] { ++opens; };
+    window.CancelClose = [this] {
+      ++asked;
+      return refuses;
+    };
+    window.OnClose = [this] { ++closes; };
+  }
+  Raised(const Raised&) = delete;
+  Raised& operator=(const Raised&) = delete;
+
+  int opens = 0, asked = 0, closes = 0;
+  bool refuses = false;
+};
+
 // The window manager's minimize is what its frame's button and a pager send; a task bar asks to
 // activate the window, the tray menu's window items show it.
 TEST(WindowMinimize, AMinimizedWindowStaysInTheTaskListAndComesBackWithTheKeyboard) {
@@ -50,6 +69,7 @@
     SCOPED_TRACE(how);
     auto window = std::make_shared<Window>();
     window->Title("Minimized");
+    Raised raised{*window};
     window->Show();
     const gui_testing::ClosesAtEnd closing{window};
     const unsigned long shown = gui_testing::serverWindow(window->Handle());
@@ -67,7 +87,38 @@
     EXPECT_FALSE(iconic(shown) || hidden(shown));
     EXPECT_FALSE((objc::send<BOOL, "isMiniaturized">(window->Handle())));
     EXPECT_FALSE(tileShown());
+    EXPECT_EQ(raised.opens, 1) << "opened again";
+    EXPECT_EQ(raised.asked, 0) << "asked to close";
+    EXPECT_EQ(raised.closes, 0);
   }
 }
 
+// The program may close a window whatever its state: a minimized one is asked first, too.
+TEST(WindowMinimize, AMinimizedWindowCanRefuseACloseAndThenClose) {
+  auto window = std::make_shared<Window>();
+  window->Title("Closed while minimized");
+  Raised raised{*window};
+  window->Show();
+  const gui_testing::ClosesAtEnd closing{window};
+  const unsigned long shown = gui_testing::serverWindow(window->Handle());
+  ASSERT_TRUE(gui_testing::pumpUntil(
+      [&] { return gui_testing::serverFocused(window->Handle()) && gui_testing::serverListed(shown); }));
+  gui_testing::serverMinimize(shown);
+  ASSERT_TRUE(gui_testing::pumpUntil([&] { return iconic(shown) && hidden(shown); })) << "not minimized";
+  raised.refuses = true;
+  window->Close();
+  gui_testing::pump();
+  EXPECT_EQ(raised.asked, 1);
+  EXPECT_EQ(raised.closes, 0);
+  EXPECT_TRUE(window->IsOpen());
+  EXPECT_TRUE(iconic(shown)) << "the refused close brought it back";
+  raised.refuses = false;
+  window->Close();
+  EXPECT_EQ(raised.asked, 2);
+  EXPECT_EQ(raised.closes, 1);
+  EXPECT_FALSE(window->IsOpen());
+  EXPECT_TRUE(window->Closed());
+  EXPECT_FALSE(window->Visible());
+}
+
 }  // namespace
